make_move keeps two copies of the bookkeeping for a captured piece, one for an ordinary capture and one for en passant. Each updates the key, the material, the piece list and the pawn count by itself, so a derived field added to one can easily be missed in the other. State that bookkeeping once for both kinds of capture, with the resulting Board unchanged for every legal move.

When a piece is captured, four derived fields of the Board have to forget it: the key, total_piece_value, the piece list and, for a pawn, pawn_structure. The ordinary capture does this for victim on to, and the en passant branch does it again for the pawn on taken. The two versions differ in the square, in the pawn check that only the ordinary capture makes, and in where the pawn count is lowered: en passant does that last, after the cell is already cleared. Nothing ties them together, so a change to how captured material is counted has to be made twice. Forgetting the en passant copy would show up only in a rare kind of move.

I want one small helper in the anonymous namespace, remove_captured_piece, which takes the board, the side that loses the piece and the square. It reads the piece code from the cell, so it has to run while the piece still stands there. Both places already meet that condition, because the key and material updates come before the cell changes. The helper gets the file from file_table[square]. For en passant, taken is to - 1 or to + 1, which is one rank away on the same file, so this is the same index as to_file.

I leave the attack maps and the cell itself out of the helper. An ordinary capture must not call remove_attacks here, since the maps learn of the victim only when the moving piece takes its place. En passant does need remove_attacks, then the cleared cell and the cleared nibble. Folding those in would need a flag for the kind of capture, and that would hide the very difference a reader should see. The helper also leaves pawns_changed alone: the en passant branch has already set it because the pawn changed file, and the ordinary capture can set it from victim & PAWN_MASK.

Take a white pawn capturing a black pawn on d5, cell 66. Today pawn_structure[BLACK][4] drops by one and pawns_changed becomes true, and the same happens through the helper. If the victim is a knight instead, Black's pawn count is untouched and the capture step leaves pawns_changed false in both versions. For White taking en passant on d6, to is 67 and taken is 66. The present lines lower the count at to_file, which is 4, and the helper lowers it at file_table[66], which is also 4.

One detail does shift: the en passant branch lowers the pawn count unconditionally, while the helper first checks that the piece is a pawn. make_move requires a legal move, so the piece on taken is always a pawn and the check always passes. The count is also lowered before remove_attacks instead of after it, which is harmless as long as remove_attacks touches only the maps and piece sets, as its header describes. A test should play an ordinary pawn capture, a piece capture and an en passant capture for each side, and check board_is_consistent after each.

@@ -22,6 +22,16 @@
   return zobrist.piece[hash_nibble_code(piece)][square];
 }
 
+// A captured piece of `side` leaves the key, the material, the piece list and the pawn counts.
+// It must still stand on the square; the cell and the attack maps are left to the caller.
+inline void remove_captured_piece(Board& board, int side, int16_t square) {
+  const int16_t piece = board.squares[square];
+  board.key ^= key_of(piece, square);
+  board.total_piece_value[side] -= placed_value(piece, square);
+  remove_piece_location(board, side, square);
+  if (piece & PAWN_MASK) --board.pawn_structure[side][file_table[square]];
+}
+
 }  // namespace
 
 void make_move(Board& board, const Move_elem& move) {
@@ -40,13 +50,8 @@
   // learn of it when the moving piece takes its place.
   const int16_t victim = board.squares[to];
   if (victim != EMPTY) {
-    board.key ^= key_of(victim, to);
-    board.total_piece_value[other] -= placed_value(victim, to);
-    remove_piece_location(board, other, to);
-    if (victim & PAWN_MASK) {
-      --board.pawn_structure[other][to_file];
-      pawns_changed = true;
-    }
+    remove_captured_piece(board, other, to);
+    pawns_changed = (victim & PAWN_MASK) != 0;
   }
 
   // 2. Pawn moves: a change of file, and en passant (a diagonal step onto an empty square
@@ -58,13 +63,10 @@
       pawns_changed = true;
       if (board.squares[to] == EMPTY) {
         const int16_t taken = int16_t(side == WHITE ? to - 1 : to + 1);
-        board.key ^= key_of(board.squares[taken], taken);
-        board.total_piece_value[other] -= placed_value(board.squares[taken], taken);
-        remove_piece_location(board, other, taken);
+        remove_captured_piece(board, other, taken);
         remove_attacks(board, taken);
         board.squares[taken] = EMPTY;
         board.hash_board.set_hash_nibble(taken, 0);
-        --board.pawn_structure[other][to_file];
       }
     }
   }
